The real-data structure tests mostly check one arrangement per feature: the squad listed before its leader, one detachment chosen, and a reference that answers. Please cover the neighbouring cases. For keywords, these are the leader listed first, two squads of one datasheet, and the overlay form of a group. For categories, check that 10th edition units also get exactly one section, and that the units the test adds really have a primary category. For detachments, cover lists with no detachment, ambiguous or unknown dispositions, several named detachments, and a missing or catalogue-derived reference. Existing checks must stay at least as strict.

The Captain test describes the pair as `group({&squad, &captain})` and never the other way round. The header describes common keywords as following the first unit's order and group labels as following first use, so the position of the argument matters. An implementation that always put the longer unit or the non-character first would pass today. I want a second call with the Captain first that checks the labels have changed places.

With the present arguments, the common list has five entries: Infantry, Grenades, Imperium, Tacticus and the Adeptus Astartes faction. The first group is Intercessor Squad with Battleline and Intercessor Squad, and the second is Captain with Character and Captain. With the arguments reversed, the same five are common, `groups[0]` is Captain and `groups[1]` is Intercessor Squad. I compare the keyword sets sorted, because the order of the common list may change when another unit comes first, and that order is not what this check is about.

`KeywordGroup::toJson` exists for the stream overlay, and the Captain test already has a real group in hand. I check that the object has two members, that `label` is Captain and that `keywords` holds the same strings as the group. I read both values with `get`, so the comparison is between plain C++ types and does not depend on the JSON library's mixed comparison operators.

Two units of the same datasheet are another everyday arrangement. Every keyword of one Intercessor Squad is held by the other, so all seven belong in the common list and no group should remain. If the Captain stands between the two squads, the common list shrinks to the five keywords above. Groups are formed by name, so the two squads must share one label, giving two groups and not three. This catches an implementation that groups by selection instead of by name, which the existing pair cannot reveal.

The category test has a gap of a different sort. For the Necron list it walks the force's top-level selections and checks that each primary category appears in the order. The 10th edition block only compares the names of the order with `systemCategoryEntries()`. A primary category that carried a fixed name under a different id would leave those names unchanged, and the unit would have no section to be shown in.

The Necron loop also skips every category that is not primary. If Necron Warriors lost its primary category, the loop would have nothing to check for that unit and would still pass. The test should therefore state that the units it adds have a primary category at all. I limit that demand to those units, because the loop also covers selections that a fresh list brings along, and I have no reason to make a claim about their data.

I move the loop into one function that both editions call. It takes the order and the units that must have a primary category. It also counts matching entries instead of asking whether any exists, so a category listed twice fails as well. An id missing from the order gives a count of 0, a correct order gives 1 and a repeated id gives 2. The present `any_of` accepts both of the last two. Copying the loop into the 10th edition block would be shorter to write, but the two copies could then drift apart.

On the detachment side, `OneDetachmentReference` stores each name passed to `getDetachmentRules` in `asked`, and no check ever reads it. A list that asked for the wrong name in addition to the right one would go unnoticed. I want the test that chooses Ironstorm Spearhead to confirm that this is the only name asked for. I compare distinct names and not the number of calls, since asking for the same detachment twice would be harmless and nothing promises a single call.

The same test passes through a useful state without looking at it. After `clearSelections` the list has no detachment, and only then is Ironstorm Spearhead added. The header says that `resolveListDisposition` returns none without asking the reference when the count of detachments is not one. I create the reference before that point and check three things: the names are empty, no disposition is resolved, and the record of disposition questions is empty. This has to happen before `runUpdatePasses`, because the passes might put a default choice back.

The rule of exactly one answer needs cases with zero and with several dispositions. A new Space Marine list holds Gladius Task Force, which this reference does not know, so the resolved disposition must be absent even though the question was asked. For several, I let the test set which dispositions the fake allows. With Armoured Assault alone, `dispositionForDetachment` returns it. With Armoured Assault and Holding Action, `dispositionsForDetachment` must return both in order while `dispositionForDetachment` returns none. A version that simply took the first entry would fail there.

`loadDetachmentReferenceData` is so far called only with the names that the list reports, and here that is one name. I pass Gladius Task Force, an empty string and Ironstorm Spearhead directly. The empty name must yield no bundle, which leaves two bundles in the given order. The Gladius bundle has no rules, and Armoured Might belongs to the second. Passing the names directly is better than choosing two detachments in the roster, because how the group reacts to a second choice is a separate matter that I would still have to check.

The last case is a reference that cannot answer. The header promises empty data both without a provider and with a catalogue-derived one. The fake gets a switch for `isCatalogueDerived`, off by default, so its present uses behave as before. The test first loads Ironstorm Spearhead with the switch off and expects one rule. That control matters, because without it the empty results that follow could come from a mistyped name. With the switch on, and then with a hook that yields null, the rules, the stratagems and the army rules must all be empty.

I deliberately do not assert how many bundles come back in those two cases. "Empty" could mean no bundles, or bundles without texts, and the header's wording does not settle it. What the reader of a list notices is the texts, so those are what I pin down. Each hook lives in its own scope, so the catalogue-derived provider is gone before the null hook takes over.

All of this stays within the test file and uses functions whose headers it already includes. The fake's default disposition remains Armoured Assault, so the existing expectation for Ironstorm Spearhead keeps its value. The cases need the same `wh40k-10e` data as their neighbours, and they go through `TALLYHORN_REQUIRE_GAME_DATA` in the same way. What these cases should pin down is therefore the documented outcome of each call, and not incidental details such as call counts.

@@ -99,6 +99,21 @@
     EXPECT_EQ(sorted(led.groups[0].keywords), sorted({"Battleline", "Intercessor Squad"}));
     EXPECT_EQ(led.groups[1].label, "Captain");
     EXPECT_EQ(sorted(led.groups[1].keywords), sorted({"Character", "Captain"}));
+
+    // With the captain first the same keywords are shared, and the two groups change places.
+    const auto captainFirst = KeywordDisplay::group({&captain, &squad});
+    EXPECT_EQ(sorted(captainFirst.keywords), sorted(led.keywords));
+    ASSERT_EQ(captainFirst.groups.size(), 2u);
+    EXPECT_EQ(captainFirst.groups[0].label, "Captain");
+    EXPECT_EQ(sorted(captainFirst.groups[0].keywords), sorted(led.groups[1].keywords));
+    EXPECT_EQ(captainFirst.groups[1].label, "Intercessor Squad");
+    EXPECT_EQ(sorted(captainFirst.groups[1].keywords), sorted(led.groups[0].keywords));
+
+    // The form in which the stream overlay receives a group.
+    const auto overlay = led.groups[1].toJson();
+    EXPECT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay.at("label").get<std::string>(), "Captain");
+    EXPECT_EQ(overlay.at("keywords").get<Strings>(), led.groups[1].keywords);
 
     // The bolt pistol's keywords as its profile line shows them.
     const Characteristic* pistolKeywords = nullptr;
@@ -117,6 +132,31 @@
     EXPECT_NE(pistol->find("Engagement Range"), std::string::npos) << *pistol;
 }
 
+// Groups are formed by name, so two units of one datasheet never stand in separate groups.
+TEST(StructureRealKeywords, TwoSquadsOfOneDatasheetShareTheirKeywords) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    World w(realGameData(dir), "Imperium - Space Marines.cat");
+    Selection& first = w.add("Intercessor Squad");
+    Selection& second = w.add("Intercessor Squad");
+    Selection& captain = w.add("Captain");
+
+    const auto pair = KeywordDisplay::group({&first, &second});
+    EXPECT_EQ(sorted(pair.keywords), sorted({"Infantry", "Battleline", "Grenades", "Imperium", "Tacticus",
+                                             "Intercessor Squad", "Faction: Adeptus Astartes"}));
+    EXPECT_TRUE(pair.groups.empty()) << "neither squad has a keyword that the other lacks";
+
+    // The captain between them takes Battleline and Intercessor Squad out of the common list; both
+    // squads then put these under the one label they share.
+    const auto three = KeywordDisplay::group({&first, &captain, &second});
+    EXPECT_EQ(sorted(three.keywords),
+              sorted({"Infantry", "Grenades", "Imperium", "Tacticus", "Faction: Adeptus Astartes"}));
+    ASSERT_EQ(three.groups.size(), 2u);
+    EXPECT_EQ(three.groups[0].label, "Intercessor Squad");
+    EXPECT_EQ(sorted(three.groups[0].keywords), sorted({"Battleline", "Intercessor Squad"}));
+    EXPECT_EQ(three.groups[1].label, "Captain");
+    EXPECT_EQ(sorted(three.groups[1].keywords), sorted({"Character", "Captain"}));
+}
+
 TEST(StructureRealKeywords, SkarbrandHidesItsConstraintCategory) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     World w(realGameData(dir), "Chaos - Chaos Daemons.cat");
@@ -174,6 +214,28 @@
                                                w.building.gameSystem->forceEntries.toVector(), w.list->forces(),
                                                shared.selectionEntriesFromLinks.toVector(), shared.sharedCategoryEntries);
     return displayCategoriesForList(base, w.list.get());
+}
+
+// Checks that the order has exactly one section for each primary category in the force. The given
+// units must have a primary category; without that demand a unit that lost its own would pass
+// unnoticed.
+void expectSections(const World& w, const std::vector<CategoryEntry>& order,
+                    const std::vector<const Selection*>& units) {
+    for (const Selection* unit : units) {
+        const auto categories = unit->categories.value_or(std::vector<Category>{});
+        EXPECT_TRUE(std::any_of(categories.begin(), categories.end(), [](const Category& c) { return c.primary; }))
+            << unit->name << " has no primary category";
+    }
+    for (const auto& top : w.force->selections) {
+        // A unit is shown under its primary category, so that id has to appear in the order; other
+        // categories are passed over. The loop covers each top-level selection of the force,
+        // including any that were there before the units were added.
+        for (const auto& c : top->categories.value_or(std::vector<Category>{})) {
+            if (!c.primary) continue;
+            EXPECT_EQ(std::count_if(order.begin(), order.end(), [&](const CategoryEntry& e) { return e.id == c.entryId; }), 1)
+                << top->name << " is shown under " << c.name;
+        }
+    }
 }
 
 // Compares the hard-coded ids and names of kSystemCategories with the data of each edition, so a
@@ -203,17 +265,18 @@
     {
         TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
         World w(realGameData(dir), "Imperium - Space Marines.cat");
-        w.add("Captain");
-        w.add("Intercessor Squad");
-        w.add("Predator Destructor");
+        const Selection& captain = w.add("Captain");
+        const Selection& squad = w.add("Intercessor Squad");
+        const Selection& predator = w.add("Predator Destructor");
         const auto order = controllerOrder(w);
         EXPECT_EQ(names(order), names(systemCategoryEntries())) << "10th edition data has no Allies: categories";
+        expectSections(w, order, {&captain, &squad, &predator});
     }
     {
         TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
         World w(realGameData(dir), "Necrons.json");
-        w.add("Necron Warriors");
-        w.add("Doomsday Ark");
+        const Selection& warriors = w.add("Necron Warriors");
+        const Selection& ark = w.add("Doomsday Ark");
         const auto order = controllerOrder(w);
         // The fixed sections take indexes 0 to 14 and the nine allied factions 15 to 23. "Allied
         // Units" stays the last fixed section although this edition's data has no such category.
@@ -221,16 +284,7 @@
         EXPECT_EQ(order[14].name, "Allied Units");
         EXPECT_EQ(order[15].name, "Allies: Imperial Agents");
         EXPECT_EQ(order.back().name, "Allies: Adeptus Titanicus");
-        for (const auto& top : w.force->selections) {
-            // A unit is shown under its primary category, so that id has to appear in the order;
-            // other categories are passed over. The loop covers each top-level selection of the
-            // force, including any that were there before the two units were added.
-            for (const auto& c : top->categories.value_or(std::vector<Category>{})) {
-                if (!c.primary) continue;
-                EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&](const CategoryEntry& e) { return e.id == c.entryId; }))
-                    << top->name << " is shown under " << c.name;
-            }
-        }
+        expectSections(w, order, {&warriors, &ark});
     }
 }
 
@@ -246,19 +300,32 @@
     EXPECT_EQ(names(controllerOrder(w)), (Strings{"Vehicle", "Sponsor"}));
 }
 
-// A reference whose only detachment is Ironstorm Spearhead.
+// A reference whose only detachment is Ironstorm Spearhead. It records the names it is asked for;
+// a test may change the dispositions of the detachment or let the provider pass for one derived
+// from the catalogues.
 class OneDetachmentReference : public EmptyDetachmentReferenceProvider {
 public:
-    Strings asked;
+    Strings asked;             // for rules
+    Strings askedDispositions;
+    Strings dispositions{"Armoured Assault"};
+    bool catalogueDerived = false;
+
+    bool isCatalogueDerived() const override { return catalogueDerived; }
     std::vector<DetachmentRule> getDetachmentRules(const std::string& name) override {
         asked.push_back(name);
         if (name != "Ironstorm Spearhead") return {};
         return {{"r1", "Armoured Might", "Each time a Vehicle model makes an attack, re-roll a Hit roll of 1."}};
     }
     Strings getDispositionsForDetachmentName(const std::string& name) override {
-        return name == "Ironstorm Spearhead" ? Strings{"Armoured Assault"} : Strings{};
+        askedDispositions.push_back(name);
+        return name == "Ironstorm Spearhead" ? dispositions : Strings{};
     }
 };
+
+// The names without repeats: how often a reference is asked for one name is not checked.
+std::set<std::string> distinct(const Strings& s) {
+    return std::set<std::string>(s.begin(), s.end());
+}
 
 // Replaces the default detachment step by step: read the offered entries, clear the group, add the
 // new entry, run the passes. The reference data is then loaded for the name that the list reports.
@@ -297,14 +364,20 @@
     // The old detachment goes first, so that the group ends up with one choice and the list
     // reports one name.
     ChildSelectionOps::clearSelections(*host, groupId);
+    // Between the two choices the list has no detachment, and so nothing to ask a reference for.
+    auto reference = std::make_shared<OneDetachmentReference>();
+    EXPECT_TRUE(detachment_utils::selectedDetachmentNames(*w.list).empty());
+    EXPECT_FALSE(detachment_utils::resolveListDisposition(*w.list, *reference).has_value());
+    EXPECT_TRUE(reference->askedDispositions.empty());
+
     AddSelectionOptions options;
     options.selectionEntryGroupId = groupId;
     addSelectionToSelection(w.building.state, *host, *ironstorm, options);
     runUpdatePasses(engine, *w.list);
     EXPECT_EQ(detachment_utils::selectedDetachmentNames(*w.list), Strings{"Ironstorm Spearhead"});
 
-    auto reference = std::make_shared<OneDetachmentReference>();
     EXPECT_EQ(detachment_utils::resolveListDisposition(*w.list, *reference), "Armoured Assault");
+    EXPECT_EQ(distinct(reference->askedDispositions), std::set<std::string>{"Ironstorm Spearhead"});
     // resolveListDisposition takes the provider as an argument, while loadDetachmentReferenceData
     // has no such parameter and gets it through this hook. The hook must therefore live until the
     // data is loaded.
@@ -315,6 +388,67 @@
     EXPECT_EQ(data.bundles[0].name, "Ironstorm Spearhead");
     ASSERT_EQ(data.allRules().size(), 1u);
     EXPECT_EQ(data.allRules()[0].name, "Armoured Might");
+    EXPECT_EQ(distinct(reference->asked), std::set<std::string>{"Ironstorm Spearhead"})
+        << "the detachment that was replaced is not looked up";
+}
+
+// A disposition is resolved when the detachment allows exactly one: neither an unknown detachment
+// nor one with a choice of dispositions gives an answer.
+TEST(StructureRealDetachments, DispositionNeedsExactlyOneAnswer) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    World w(realGameData(dir), "Imperium - Space Marines.cat");
+    ASSERT_EQ(detachment_utils::selectedDetachmentNames(*w.list), Strings{"Gladius Task Force"});
+    OneDetachmentReference reference;
+    EXPECT_FALSE(detachment_utils::resolveListDisposition(*w.list, reference).has_value());
+    EXPECT_EQ(distinct(reference.askedDispositions), std::set<std::string>{"Gladius Task Force"});
+
+    EXPECT_EQ(detachment_utils::dispositionForDetachment("Ironstorm Spearhead", reference), "Armoured Assault");
+    reference.dispositions = Strings{"Armoured Assault", "Holding Action"};
+    EXPECT_EQ(detachment_utils::dispositionsForDetachment("Ironstorm Spearhead", reference), reference.dispositions);
+    EXPECT_FALSE(detachment_utils::dispositionForDetachment("Ironstorm Spearhead", reference).has_value());
+}
+
+// Several names give one bundle each, in their order; an empty name gives none.
+TEST(StructureRealDetachments, EachNamedDetachmentHasItsOwnBundle) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    World w(realGameData(dir), "Imperium - Space Marines.cat");
+    auto reference = std::make_shared<OneDetachmentReference>();
+    ScopedReferenceProviderHook hook([reference] { return reference; });
+    const Strings chosen{"Gladius Task Force", "", "Ironstorm Spearhead"};
+    const auto data = detachment_utils::loadDetachmentReferenceData(chosen, w.list->catalogue);
+    ASSERT_EQ(data.bundles.size(), 2u);
+    EXPECT_EQ(data.bundles[0].name, "Gladius Task Force");
+    EXPECT_TRUE(data.bundles[0].rules.empty()) << "the reference does not know this detachment";
+    EXPECT_EQ(data.bundles[1].name, "Ironstorm Spearhead");
+    ASSERT_EQ(data.bundles[1].rules.size(), 1u);
+    EXPECT_EQ(data.bundles[1].rules[0].name, "Armoured Might");
+}
+
+// Without a provider, or with one derived from the catalogues, a list has no reference texts.
+TEST(StructureRealDetachments, NoUsableReferenceGivesNoTexts) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    World w(realGameData(dir), "Imperium - Space Marines.cat");
+    const auto load = [&] {
+        return detachment_utils::loadDetachmentReferenceData(Strings{"Ironstorm Spearhead"}, w.list->catalogue);
+    };
+    const auto expectNoTexts = [&](const char* reason) {
+        const auto data = load();
+        EXPECT_TRUE(data.allRules().empty()) << reason;
+        EXPECT_TRUE(data.allStratagems().empty()) << reason;
+        EXPECT_TRUE(data.armyRules.empty()) << reason;
+    };
+    {
+        auto reference = std::make_shared<OneDetachmentReference>();
+        ScopedReferenceProviderHook hook([reference] { return reference; });
+        // The same provider does answer while it does not count as catalogue-derived.
+        ASSERT_EQ(load().allRules().size(), 1u);
+        reference->catalogueDerived = true;
+        expectNoTexts("catalogue-derived provider");
+    }
+    {
+        ScopedReferenceProviderHook hook([]() -> std::shared_ptr<DetachmentReferenceProvider> { return nullptr; });
+        expectNoTexts("no provider");
+    }
 }
 
 // The reference tables answer a real list's detachment: the rules and stratagems of the
